Several tests of the level paths run at one hand-picked level only: advancing while unsolved, restarting right after the completing push, and starting the game over. The last level is in none of them, although finishing it starts the game over instead of moving on, so a mistake there would go unnoticed. Please run these three checks at every level. Also check, again at every level, that one real completing push moves the game on by exactly one level, with the level cue played once, or not at all after the last level, even when another tick follows.

The three tests I want to widen each fix `CurrentLevel` to one value. `AdvanceLevelWhileUnsolvedChangesNothing` uses index 4, the test for `LoadLevel` after the completing push uses index 1, and the test for starting over plays index 3 before it goes back to index 0. Each of them says something meant for the whole game, but shows it at a single index.

The index matters because `AdvanceLevel` does not treat all levels alike. After levels 1 to 5 the game loads the next level and plays the level cue. After level 6 it goes back to level 1 silently. That is two separate outcomes, so the guard on `LevelSolved` could hold for one of them and fail for the other. None of the three tests has index 5 as its current level, so the start-over outcome is the one they leave open.

Take an unsolved board at index 5 and suppose the guard were missing for the last level. `AdvanceLevel` would set `CurrentLevel` to 0 and replace the boards, and the player would lose the level in the middle of play. The present test passes all the same, because it only asks about index 4. With a loop over the levels, the round for index 5 compares `CurrentLevel` with `level`, gets 0 against 5 and fails.

The other gap is the link between the real push and the advance. The only completing push in these lines is followed by `LoadLevel`, which exists to cancel the advance. So I also want a case in which the push on the small `#KBG#` board sets `LevelSolved`, and `AdvanceLevel` then runs with the flag just as the move left it.

In that case I call `AdvanceLevel` twice. The header says it runs at the end of every frame tick, so a second call with no move in between is what the game does all the time. If the flag survived the load, a push at index 0 would take the game to index 2 and log the level cue twice. The new case expects index 1 and one `LevelCue`. At index 5 it expects index 0 and an empty sound log.

The expected next index is `(level + 1) % LevelCount`, which gives 1 for 0 and 0 for 5. The expected cues depend on whether that index is 0. I prefer this to two separate tests, because the rule of one push for one level is the same everywhere and only the cue differs.

The push now serves two tests, so its picture moves into a helper, `CompleteByPushing`. The helper places the board on the current level, moves right, asserts that `LevelSolved` is 1 and clears the sound log. Clearing the log keeps the step and push cues out of the later comparison, so neither test depends on the order in which `TryMove` plays them.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. Today the assertion stands in the test body and ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a push that does not complete the board stops the test at once instead of causing a run of misleading failures.

The comparison of all the boards also repeats, so I add `ExpectBoards`. It compares `LevelBoards` with a given set of boards and can leave out one index. The unsolved test passes the boards it saved, and the start-over test passes `LevelTemplates`, which has the same array type. The restart test leaves out the level it has just reloaded, because that board is meant to change. The parameter type names `std::array`, so I include `<array>` directly.

The restart test gains a check on the way. At present it looks only at the level it reloads. If every board is dirtied first and the boards are saved before the picture is placed, the test can also show that `LoadLevel` followed by `AdvanceLevel` leaves the other five boards alone. At index 5 this catches a start-over that should not happen, in addition to the check on `CurrentLevel`. The dirty boards hold only `CellBoxOnGoal`, so they contain no box off a goal, and the push still completes the small board.

The unsolved test needs some care once it loops. It now puts the template of level index 0 on the board of index 4. In a loop that would give index 0 its own template, and a needless reload of that board would no longer show in the board comparison. I therefore use the template of the following level, wrapping at the end. Index 4 gets template 5 and index 5 gets template 0. The dirty goal layer and the keeper square (3, 6) stay as further signs of a reload.

State must not leak from one round to the next. The fixture clears the puzzle state around a whole test, not between rounds of a loop, so each round begins with `ClearPuzzleState`. Without it, a sound or a board from one level could decide the result at the next. Each round also has a `SCOPED_TRACE` with the index, so a failure names the level it belongs to.

I considered parameterised tests with `TEST_P`. They would report each level as a test of its own, but they need another fixture class and an instantiation, while the file already loops over levels with a trace in the neighbouring tests. Following that pattern keeps the file uniform, and six short rounds per test cost next to nothing.

The start-over test changes its name and its comment, since both mention level 4 and that stops being true. It keeps its two moves and the dirtied first board, and it additionally checks that `CurrentLevel` is still 0 after `ResetGame`. At some levels a wall may block those moves, so that round then starts from a less disturbed board, but the first board is always dirty. All of these expectations follow from what the headers promise about `LoadLevel`, `ResetGame` and `AdvanceLevel`, so the game code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading, restarting and advancing levels. These run on the built-in table, whatever its
 // content, and compare the boards with its templates.
+#include <array>
 #include <string>
 
 #include "tests/unit/puzzle/puzzle_fixture.h"
@@ -30,6 +31,19 @@
   KeeperCol = KeeperRow = -1;
 }
 
+// Solves the level being played with a real push, on a small board put in place of its own, and
+// forgets the cues of that push. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CompleteByPushing() {
+  // clang-format off
+  PlaceFixture({"#####",
+                "#KBG#",
+                "#####"});
+  // clang-format on
+  Move(Dir::Right);
+  ASSERT_EQ(LevelSolved, 1);
+  ClearSoundLog();
+}
+
 // Level `level` as LoadLevel leaves it: the template on its board and the play state to match.
 void ExpectFreshLevel(int level) {
   const Board& level_template = LevelTemplates[level];
@@ -37,6 +51,14 @@
   EXPECT_EQ(ShowBoard(GoalLayer), ShowBoard(GoalsOf(level_template)));
   EXPECT_EQ(KeeperSquare(), KeeperOf(level_template));
   EXPECT_EQ(LevelSolved, 0);
+}
+
+// The working boards are `boards`; the one of level index `except` is left out.
+void ExpectBoards(const std::array<Board, LevelCount>& boards, int except = -1) {
+  for (int l = 0; l < LevelCount; ++l) {
+    if (l == except) continue;
+    EXPECT_EQ(ShowBoard(LevelBoards[l]), ShowBoard(boards[l])) << "level index " << l;
+  }
 }
 
 using LevelPaths = PuzzleTest;
@@ -87,6 +109,26 @@
   }
 }
 
+// The tick after the advance finds the new level unsolved and leaves it alone.
+TEST_F(LevelPaths, OneCompletingPushMovesOnByOneLevel) {
+  for (int level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE("solved level index " + std::to_string(level));
+    ClearPuzzleState();
+    CurrentLevel = level;
+    ASSERT_NO_FATAL_FAILURE(CompleteByPushing());
+
+    AdvanceLevel();
+    AdvanceLevel();
+
+    const int next = (level + 1) % LevelCount;
+    EXPECT_EQ(CurrentLevel, next);
+    ExpectFreshLevel(next);
+    // Starting over after the last level is silent.
+    const auto cues = next == 0 ? std::vector<PlayedSound>{} : std::vector{LevelCue};
+    EXPECT_EQ(SoundLog(), cues);
+  }
+}
+
 TEST_F(LevelPaths, SolvingLevelsOneToFivePlaysTheLevelCueAndLoadsTheNext) {
   for (int level = 0; level + 1 < LevelCount; ++level) {
     SCOPED_TRACE("solved level index " + std::to_string(level));
@@ -123,58 +165,66 @@
 }
 
 TEST_F(LevelPaths, AdvanceLevelWhileUnsolvedChangesNothing) {
-  DirtyEveryBoard();
-  CurrentLevel = 4;
-  LevelBoards[4] = LevelTemplates[0];
-  KeeperCol = 3, KeeperRow = 6;
-  const auto boards = LevelBoards;
-  const Board goals = GoalLayer;
-
-  AdvanceLevel();
-
-  EXPECT_EQ(CurrentLevel, 4);
-  for (int l = 0; l < LevelCount; ++l)
-    EXPECT_EQ(ShowBoard(LevelBoards[l]), ShowBoard(boards[l])) << "level index " << l;
-  EXPECT_EQ(ShowBoard(GoalLayer), ShowBoard(goals));
-  EXPECT_EQ(KeeperSquare(), (Square{3, 6}));
-  EXPECT_EQ(LevelSolved, 0);
-  EXPECT_TRUE(SoundLog().empty());
+  for (int level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(level));
+    ClearPuzzleState();
+    DirtyEveryBoard();
+    CurrentLevel = level;
+    // Another level's template, so that a reload of this one shows.
+    LevelBoards[level] = LevelTemplates[(level + 1) % LevelCount];
+    KeeperCol = 3, KeeperRow = 6;
+    const auto boards = LevelBoards;
+    const Board goals = GoalLayer;
+
+    AdvanceLevel();
+
+    EXPECT_EQ(CurrentLevel, level);
+    ExpectBoards(boards);
+    EXPECT_EQ(ShowBoard(GoalLayer), ShowBoard(goals));
+    EXPECT_EQ(KeeperSquare(), (Square{3, 6}));
+    EXPECT_EQ(LevelSolved, 0);
+    EXPECT_TRUE(SoundLog().empty());
+  }
 }
 
 // Enter between the completing push and the end of the tick: the level starts again and the
 // tick's advance finds nothing to do.
 TEST_F(LevelPaths, LoadLevelAfterTheCompletingPushCancelsTheAdvance) {
-  CurrentLevel = 1;
-  // clang-format off
-  PlaceFixture({"#####",
-                "#KBG#",
-                "#####"});
-  // clang-format on
-  Move(Dir::Right);
-  ASSERT_EQ(LevelSolved, 1);
-  ClearSoundLog();
-
-  LoadLevel();
-  AdvanceLevel();
-
-  EXPECT_EQ(CurrentLevel, 1);
-  ExpectFreshLevel(1);
-  EXPECT_TRUE(SoundLog().empty());
-}
-
-// Delete on level 4: the game starts over from level 1 as it was built.
-TEST_F(LevelPaths, StartingOverFromLevelFourGivesFreshBoards) {
-  CurrentLevel = 3;
-  ResetGame();
-  Moves({Dir::Right, Dir::Down});
-  LevelBoards[0] = DirtyBoard();
-
-  CurrentLevel = 0;
-  ResetGame();
-
-  ExpectFreshLevel(0);
-  for (int l = 0; l < LevelCount; ++l)
-    EXPECT_EQ(ShowBoard(LevelBoards[l]), ShowBoard(LevelTemplates[l])) << "level index " << l;
+  for (int level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE("CurrentLevel " + std::to_string(level));
+    ClearPuzzleState();
+    DirtyEveryBoard();
+    const auto boards = LevelBoards;
+    CurrentLevel = level;
+    ASSERT_NO_FATAL_FAILURE(CompleteByPushing());
+
+    LoadLevel();
+    AdvanceLevel();
+
+    EXPECT_EQ(CurrentLevel, level);
+    ExpectFreshLevel(level);
+    ExpectBoards(boards, level);
+    EXPECT_TRUE(SoundLog().empty());
+  }
+}
+
+// Delete on any level: the game starts over from level 1 as it was built.
+TEST_F(LevelPaths, StartingOverFromAnyLevelGivesFreshBoards) {
+  for (int level = 0; level < LevelCount; ++level) {
+    SCOPED_TRACE("left level index " + std::to_string(level));
+    ClearPuzzleState();
+    CurrentLevel = level;
+    ResetGame();
+    Moves({Dir::Right, Dir::Down});
+    LevelBoards[0] = DirtyBoard();
+
+    CurrentLevel = 0;
+    ResetGame();
+
+    EXPECT_EQ(CurrentLevel, 0);
+    ExpectFreshLevel(0);
+    ExpectBoards(LevelTemplates);
+  }
 }
 
 }  // namespace
